Several tests of the full-resolution view compare its bitmap with the generated file at only a few pixels, or at just one, and some check only one or two of the three colours. After new bands are loaded, only the red of one corner pixel is checked, so a wrong green or blue band goes unnoticed. These tests should compare the whole window in all three colours and report a mismatch briefly enough to read. Different band choices, including one band used for several colours, should be covered as well, because choosing bands is central to this view.

The tests in question all ask whether the view's bitmap, m_pMemDC, holds the right part of the file in the right bands. They answer it by spot checks. The first test looks at rows 0, 37 and 99 and columns 0, 50 and 99, which is nine pixels of a 100 x 100 window. The test for a small image takes four points, and the grown window is judged by the red of pixel (170, 170) alone.

Such samples catch a reader that is wrong everywhere, but not one that is wrong in places. Suppose a reader delivers file row 87 twice, so that bitmap row 38 of the first test repeats row 37. At x = 0 the red there should be Ramp(88, 100, 8), which is 232, but it would be Ramp(87, 100, 8), which is 225. The present loop never looks at row 38, so it passes.

The weakest check follows the reload hint. At that point the view is expected to read bands 4, 3 and 1, yet only the red of pixel (0, 0) is compared. For row 50 and column 50, Ramp gives 158 for band 4, 118 for band 3 and 38 for band 1. If green and blue still came from bands 1 and 2, the pixel would be (158, 38, 78) instead of (158, 118, 38). The present line accepts that, because 158 is all it asks for.

The small-image test has a similar hole: it compares red and blue but not green. None of this means the view is wrong today. It means the tests would probably stay silent if a later change to a reader broke it.

I want one comparison that takes an image, the area of the file it should show, and the three bands, and then walks the whole area. I call it ImageShows. It returns a ::testing::AssertionResult, so a test reads as EXPECT_TRUE(ImageShows(...)) and gtest still reports the calling line. The generator is a parameter that defaults to Ramp, since most files here are written with it.

The obvious alternative is to widen the existing loops to all x and y and keep EXPECT_EQ inside them. With a reader that is completely wrong, a 100 x 100 window would then produce up to 30000 failures, and the useful one would be buried. ImageShows instead keeps the first wrong pixel, with the colour shown and the colour wanted, and counts the rest. For the reload example the message starts with pixel (0, 0), shown as #9e264e where #9e7626 is wanted.

Comparing the bitmap with m_ppRgbRows would be another way, but it would only prove that two products of the same read agree. The generator is independent of the view, so it is the better reference. For the same reason I pass the area as a literal QRect rather than deriving it from v.m_window. A wrong window then cannot move the expectation along with it.

The area matters for another reason. In the small-image test the window is 101 x 77 while m_size is 101, so the bitmap may well be a square with rows below the image. ImageShows therefore compares only the area it is given and ignores the pixels beyond it. An image smaller than the area is refused at once with its size, because QImage::pixel outside the image gives no meaningful colour.

I compare colours with the alpha bits set on both sides. qRgb already yields an opaque value, and the bitmap's format should not decide the outcome. The spot checks also used only qRed, qGreen and qBlue, so this is no stricter about alpha than before.

The whole window includes the place where the marker is shown. DrawMarker takes the painter it draws on, and InvalidateMarkerBox exists to refresh the old spot, so the marker is probably drawn over the bitmap during a paint and never into it. If it were painted into m_pMemDC, copying the bitmap to the clipboard would carry it too. I rely on that here, and a first run of these tests confirms or refutes it immediately.

The bitmap file needs a generator of its own. BmpRgb gives the samples of a 24-bit MakeBmp file by row from the top, with band 0 as red, band 1 as green and band 2 as blue. For view point (5, 7) in the window starting at row 80, it gives green 87 and blue 5, which are the values that test already expects after its click. Checking the full 40 x 40 window before the click shows that each of its rows is counted from the top, not only the clicked one. The two pixel checks after the click stay as they are.

Band choice deserves a test of its own, since the first test uses only the order 8, 4, 0. EachColourShowsTheBandChosenForIt writes one 131 x 97 file with five bands and reads it in five arrangements: file order, reversed with gaps, the last band as blue, one band in two colours, and one band in all three. The odd width is deliberate, because a reader that assumed padded rows would drift from line to line. With click (70, 48) and a client of 60, the window is (40, 18, 100, 78), well inside the image, so no question of clamping at an edge arises.

Each arrangement gets a fresh CSkyloomDoc with the display window set, so a band or flag left from the previous case cannot help the next one pass. The view is released before the next document replaces the one it belongs to. SCOPED_TRACE names the arrangement in a failure, and the test ends by checking that no message was shown.

ImageShows has one limit. Ramp repeats under certain shifts: three rows down and seven columns left give the same value, apart from the edges of the image. A window displaced by exactly that amount would look right in every pixel. The tests that use it therefore keep their separate check of m_window, or in the hints test the check of the marker, which is placed relative to the window's origin, and the new test has a check of m_window as well. Together the two pin down both where the window lies and what it contains.

@@ -107,6 +107,37 @@
 // gives (350 + 300 + 320) % 251 = 217.
 double Ramp(int r, int c, int b) { return (r * 7 + c * 3 + b * 40) % 251; }
 
+// The samples of a 24-bit MakeBmp file, with row r counted from the top: bands 0, 1 and 2 are its
+// red, green and blue.
+double BmpRgb(int r, int c, int b) { return std::uint8_t(b == 0 ? (r + c) / 2 : b == 1 ? r : c); }
+
+// Compares a whole window with the generator that wrote the file. The window is an area of the
+// file: image pixel (x, y) must show row window.top() + y, column window.left() + x, with the given
+// bands as red, green and blue. Pixels of the image beyond the window are not compared. A failure
+// tells the first wrong pixel and how many there are, since a line for each would bury the report.
+::testing::AssertionResult ImageShows(const QImage& image, const QRect& window, int red, int green, int blue,
+                                      double (*value)(int, int, int) = Ramp) {
+    if (image.width() < window.width() || image.height() < window.height())
+        return ::testing::AssertionFailure() << "the image is only " << image.width() << " x " << image.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const int row = window.top() + y;
+            const int col = window.left() + x;
+            const QRgb wanted =
+                qRgb(int(value(row, col, red)), int(value(row, col, green)), int(value(row, col, blue)));
+            // qRgb is opaque; the image's own alpha does not count.
+            const QRgb shown = image.pixel(x, y) | 0xFF000000u;
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        QColor(shown).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrong;
+}
+
 // Pads with NUL bytes to a fixed record length, or cuts a longer text to it.
 std::string Record(const std::string& text, std::size_t length) {
     std::string r = text;
@@ -245,14 +276,42 @@
     EXPECT_EQ(doc->m_pFullResView, &v);
     EXPECT_EQ(v.windowTitle(), "mrz");
     ASSERT_EQ(v.m_pMemDC.size(), QSize(100, 100));
-    for (int y : {0, 37, 99})
-        for (int x : {0, 50, 99}) {
-            const QRgb p = v.m_pMemDC.pixel(x, y);
-            EXPECT_EQ(qRed(p), int(Ramp(50 + y, 100 + x, 8))) << x << "," << y;
-            EXPECT_EQ(qGreen(p), int(Ramp(50 + y, 100 + x, 4)));
-            EXPECT_EQ(qBlue(p), int(Ramp(50 + y, 100 + x, 0)));
-        }
+    EXPECT_TRUE(ImageShows(v.m_pMemDC, QRect(100, 50, 100, 100), 8, 4, 0));
     // A good read puts up no message.
+    EXPECT_TRUE(ui.texts().empty());
+}
+
+// Each colour shows the band the document names for it, in whatever order the bands come and also
+// when colours share a band. The width of 131 is no multiple of 4, so a reader that took the rows
+// for padded ones would drift from line to line. Click (70, 48) and client 60 give left 70 - 30 =
+// 40 and top 48 - 30 = 18.
+TEST_F(FullResView, EachColourShowsTheBandChosenForIt) {
+    const std::string path = dir.file("bands.mrz");
+    WriteMrz(path, 131, 97, 5, MRZ_TYPE_UINT8, Ramp);
+    struct Case { const char* what; int red, green, blue; };
+    const Case cases[] = {
+        {"file order", 0, 1, 2},
+        {"reversed with gaps", 4, 2, 0},
+        {"last band as blue", 1, 0, 4},
+        {"one band in two colours", 3, 3, 1},
+        {"one band in all three", 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh document, so nothing of the previous choice carries over.
+        doc = std::make_unique<CSkyloomDoc>();
+        doc->m_pDisplayWnd = &displayWindow;
+        doc->m_redBand = c.red;
+        doc->m_greenBand = c.green;
+        doc->m_blueBand = c.blue;
+        CSkyloomChild& v = Attach(path, "mrz", 131, 97, 5, 8, {70, 48}, 60);
+        Paint();
+        ASSERT_EQ(v.m_bLoaded, 1) << ui.lastText();
+        ASSERT_EQ(v.m_window, (platform::CRect{40, 18, 100, 78}));
+        EXPECT_TRUE(ImageShows(v.m_pMemDC, QRect(40, 18, 60, 60), c.red, c.green, c.blue));
+        // The view goes before the next case replaces its document.
+        view.reset();
+    }
     EXPECT_TRUE(ui.texts().empty());
 }
 
@@ -269,11 +328,7 @@
     EXPECT_EQ(v.m_window, (platform::CRect{0, 0, 101, 77}));
     EXPECT_EQ(v.m_size, 101);
     EXPECT_EQ(v.GetTotalSize(), QSize(101, 77));
-    for (const QPoint& p : {QPoint(0, 0), QPoint(100, 0), QPoint(100, 76), QPoint(60, 40)}) {
-        const QRgb px = v.m_pMemDC.pixel(p);
-        EXPECT_EQ(qRed(px), int(Ramp(p.y(), p.x(), 0))) << p.x() << "," << p.y();
-        EXPECT_EQ(qBlue(px), int(Ramp(p.y(), p.x(), 2))) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(ImageShows(v.m_pMemDC, QRect(0, 0, 101, 77), 0, 1, 2));
     // Below the image's last row nothing is shown, and a click there is not taken.
     const QImage shown = Repaint();
     // View row 90 lies past the image's 77 rows: it shows black, and a click there leaves the
@@ -504,6 +559,8 @@
     Paint();
     ASSERT_EQ(v.m_bLoaded, 1) << ui.lastText();
     ASSERT_EQ(v.m_window, (platform::CRect{0, 80, 40, 120}));
+    // Every row of the window is counted from the top, not only the one clicked below.
+    EXPECT_TRUE(ImageShows(v.m_pMemDC, QRect(0, 80, 40, 40), 0, 1, 2, BmpRgb));
     v.OnLButtonDown(QPoint(5, 7));
     EXPECT_EQ(doc->m_state.ptClick, (platform::CPoint{5, 87}));
     // The pixel under the click is image row 87 from the top (its green is its row).
@@ -589,13 +646,14 @@
     EXPECT_EQ(v.m_bLoaded, 0);
 
     v.OnKillFocus();
-    // After the focus is lost, the reload hint gives it back, and the repaint reads with red band
-    // 4; the window starts at (50, 50), so pixel (0, 0) is Ramp at row and column 50.
+    // After the focus is lost, the reload hint gives it back, and the repaint reads bands 4, 3 and
+    // 1 as red, green and blue; the window starts at (50, 50), so pixel (0, 0) is Ramp at row and
+    // column 50.
     doc->UpdateAllViews(nullptr, HINT_FULL_RES_RELOAD);
     EXPECT_TRUE(v.m_bHasFocus);
     Repaint();
     EXPECT_EQ(v.m_bLoaded, 1);
-    EXPECT_EQ(qRed(v.m_pMemDC.pixel(0, 0)), int(Ramp(50, 50, 4)));
+    EXPECT_TRUE(ImageShows(v.m_pMemDC, QRect(50, 50, 100, 100), 4, 3, 1));
 
     doc->UpdateAllViews(nullptr, 1040);
     EXPECT_EQ(v.m_bLoaded, 1);
@@ -661,8 +719,8 @@
     ASSERT_EQ(v.m_bLoaded, 1) << ui.lastText();
     EXPECT_EQ(v.m_window, (platform::CRect{60, 10, 240, 190}));
     EXPECT_EQ(v.m_pMemDC.size(), QSize(180, 180));
-    const QRgb p = v.m_pMemDC.pixel(170, 170);
-    EXPECT_EQ(qRed(p), int(Ramp(10 + 170, 60 + 170, 0)));
+    // The whole grown area is read, the part shown before as well as the part around it.
+    EXPECT_TRUE(ImageShows(v.m_pMemDC, QRect(60, 10, 180, 180), 0, 1, 2));
     v.OnLButtonDown(QPoint(170, 170));
     EXPECT_EQ(doc->m_state.ptClick, (platform::CPoint{230, 180}));
 
